The redaction tests mostly look at what TerminalLog::redact returns, not at the log file. If redaction stopped being applied to the lines being written, the row-driven redaction tests would still pass. Check the file as well, for authorization values, session ids and registered secrets. Cover a debug line let through by a log/regras rule and the files kept after a rotation. Also pin down the length below which a registered secret is not searched for. A failing check must not leave a secret registered for later tests. Existing checks stay.

The redaction tests work on strings. The redact function fetches a text and an expected result, calls TerminalLog::redact and compares the two. redactRegisteredSecrets does the same after registering a password and a token. Neither of these two functions logs a message, so neither says anything about the log file, which is what people actually read and pass on.

I know from the TerminalLog interface that every line is meant to pass through redact on its way to the file, as a last guard. That step is separate from the function itself. If the message handler stopped calling redact, or called it on the wrong part of the line, both of these tests would still be green. The login tests probably notice some of that, but they need a simulated server and they exercise only whatever a login happens to log.

The most direct remedy is to send the same rows down both routes. Each row already carries a text and an expected result, and that expected result should hold for the written line too. So I keep the direct comparison and add a second one against what the file holds. A separate table for the file would repeat the rows, and the two copies could drift apart.

For this I want a small helper, writtenMessage, beside logText. It logs the text as a warning on lcApp, reads the flushed file through logText, finds the last "AVISO tp.app: " and returns what follows, with surrounding white space trimmed. Searching from the end means that the helper returns the newest message when a test calls it twice. If the prefix is missing it returns an empty QString, so a comparison with a non-empty expected text fails with a readable difference.

The helper uses noquote, because QDebug otherwise puts quotes around a QString and escapes characters inside it. The password in redactRegisteredSecrets contains a double quote, so QDebug would change the text before TerminalLog received it. With noquote, any difference between the logged text and the written text comes from TerminalLog alone.

Take the registered password a/b"c+d=e and the text senha a/b"c+d=e errada as an example. Under the present lines redact gives senha *** errada, the comparison passes, and the file never receives the text at all. Under the new lines the direct comparison is the same. Then the text is logged as a warning, and the part after the prefix must also be senha *** errada. A handler that skipped redaction would leave the password in that part and fail the second comparison.

Registration needs some care once checks run while a secret is held. QCOMPARE and QVERIFY return from the test function when they fail. The present code avoids trouble by storing the redacted text, calling removeSecret for both secrets, and only then comparing. That works for one result, but it gets clumsy with several checks, and a loop over files would have to collect everything first. A secret left behind would then redact text in later tests and make them fail for a misleading reason.

I therefore add RegisteredSecret, an object that calls addSecret when it is built and removeSecret when it is destroyed. Its copy and move operations are disabled, because a copy would remove a registration that it never made. An early return then unregisters the secret like a normal exit does. Calling removeSecret from cleanup would be the other option, but cleanup would have to know which secrets a test holds and how many times each was added.

The counting check has to survive this rewrite. Today the token is added twice and removed once before redact is called, which shows that one removal does not forget a token another connection still holds. With RegisteredSecret, a second object for the token lives in its own inner block and ends before the comparisons. The sequence for the token is still add, add, remove, check, and finally remove. The last comparison, that redact returns the text unchanged once nobody holds the secrets, stays after the outer block.

The length limit deserves its own test. TerminalLog declares kMinSecretLength as 4 and documents that shorter passwords are not searched for, since they would match ordinary words and numbers. I build both secrets from that constant, so the test follows the limit if it is ever moved. With the value 4, registering zzz must leave lote zzz pronto as it is, and registering zzzz must turn lote zzzz pronto into lote *** pronto. I check both through redact and through the file. Testing the two sides of the limit catches an off-by-one comparison in either direction.

Debug output is another route worth covering. settingsRuleRaisesOneCategory already raises tp.scale to debug and checks that a raw frame reaches the file. A raised category is exactly where quoted headers are likely to turn up, so I log Authorization: Bearer abc.def on lcScale in the same test. The file must hold DEBUG tp.scale: Authorization: *** and must not hold abc.def anywhere. The comment there speaks of two messages being logged before the rules are cleared, which stops being true, so its wording changes with the test.

Rotation gets a test of its own, because the existing rotation test depends on its own short lines and I do not want to disturb its checks. The new test holds kPassword, starts the log in a separate folder with a 1000-byte limit and writes 200 information lines that quote the password. Each redacted line is well over 30 bytes with its timestamp, level and category, so 200 of them fill more than the current file and the kKeptFiles older ones.

After a flush I read the current file and each numbered one up to kKeptFiles. In each I look for eco ***, which proves that the file exists and that the lines were redacted, and I require that kPassword is absent. The first check matters because readAll returns an empty string for a file it cannot open, and an absence check alone would pass on that. I do not count lines per file, since how many fit depends on the line length and adds nothing about secrets.

All of this rests on behaviour that TerminalLog documents or that the existing tests already rely on, so I expect no change outside the tests. The one point I infer is that escaping leaves quotation marks alone in the written line, which some of the redaction rows probably depend on. Escaping is documented for line breaks, escape sequences and NUL bytes, so quotation marks should pass through as they are. The direct comparisons are kept beside the new ones, so a failure shows whether redact itself or the path to the file is at fault.

@@ -38,6 +38,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Keeps a secret registered for as long as the object lives. A check that fails returns from the
+// test function at once, and the secret must not stay registered for the tests that follow.
+class RegisteredSecret
+{
+public:
+    explicit RegisteredSecret(const QString &secret) : m_secret(secret) { TerminalLog::addSecret(m_secret); }
+    ~RegisteredSecret() { TerminalLog::removeSecret(m_secret); }
+    Q_DISABLE_COPY_MOVE(RegisteredSecret)
+
+private:
+    const QString m_secret;
+};
 } // namespace
 
 // All files live under m_dir, which QTemporaryDir deletes when the test object is destroyed.
@@ -54,6 +67,18 @@
         // read.
         TerminalLog::flush();
         return readAll(TerminalLog::filePath());
+    }
+
+    // Logs the message as a warning and returns it as the file holds it, without the time, level
+    // and category before it. Empty when no such line was written.
+    static QString writtenMessage(const QString &message)
+    {
+        // noquote keeps QDebug from changing the message before TerminalLog receives it.
+        qCWarning(lcApp).noquote() << message;
+        const QString text = logText();
+        const QString prefix = QStringLiteral("AVISO tp.app: ");
+        const qsizetype start = text.lastIndexOf(prefix);
+        return start < 0 ? QString() : text.mid(start + prefix.size()).trimmed();
     }
 
     // Builds connection parameters for a server on the loopback address. Usuario is fixed to DEMO,
@@ -134,6 +159,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TerminalLog::redact(text), expected);
+        // The same holds for a line on its way to the file, not only for a direct call.
+        QCOMPARE(writtenMessage(text), expected);
     }
 
     // The credentials of an open connection, wherever and however a server's echo wrote them.
@@ -164,17 +191,35 @@
         QFETCH(QString, expected);
         const QString password = QStringLiteral("a/b\"c+d=e");
         const QString token = QStringLiteral("QUJDRDpFRkc=");
-        TerminalLog::addSecret(password);
-        TerminalLog::addSecret(token);
-        TerminalLog::addSecret(token); // a second connection with the same login
-        // The token was registered twice and removed once, so the redaction just below must still
-        // hide it. Registrations are counted rather than kept as a set.
-        TerminalLog::removeSecret(token);
-        const QString redacted = TerminalLog::redact(text);
-        TerminalLog::removeSecret(password);
-        TerminalLog::removeSecret(token);
-        QCOMPARE(redacted, expected);
+        {
+            const RegisteredSecret heldPassword(password);
+            const RegisteredSecret heldToken(token);
+            {
+                const RegisteredSecret secondConnection(token); // with the same login
+            }
+            // The token was registered twice and removed once, so the redaction just below must
+            // still hide it. Registrations are counted rather than kept as a set.
+            QCOMPARE(TerminalLog::redact(text), expected);
+            QCOMPARE(writtenMessage(text), expected);
+        }
         QCOMPARE(TerminalLog::redact(text), text); // forgotten once no connection holds it
+    }
+
+    // A secret of kMinSecretLength characters is the shortest one searched for. A shorter one
+    // would match ordinary words and numbers, so the text keeps it.
+    void shortSecretsAreNotSearchedFor()
+    {
+        const QString shortest(TerminalLog::kMinSecretLength, QLatin1Char('z'));
+        const QString tooShort(TerminalLog::kMinSecretLength - 1, QLatin1Char('z'));
+        const QString text = QStringLiteral("lote %1 pronto");
+        {
+            const RegisteredSecret heldTooShort(tooShort);
+            QCOMPARE(TerminalLog::redact(text.arg(tooShort)), text.arg(tooShort));
+            QCOMPARE(writtenMessage(text.arg(tooShort)), text.arg(tooShort));
+        }
+        const RegisteredSecret heldShortest(shortest);
+        QCOMPARE(TerminalLog::redact(text.arg(shortest)), QStringLiteral("lote *** pronto"));
+        QCOMPARE(writtenMessage(text.arg(shortest)), QStringLiteral("lote *** pronto"));
     }
 
     // Whatever a message quotes, it is written as one line of the log that nothing on a terminal
@@ -292,12 +337,16 @@
         settings.setValue(QStringLiteral("log/regras"), QStringLiteral("tp.scale.debug=true;tp.app.info=false"));
         TerminalLog::applyRules(settings);
         qCDebug(lcScale) << "quadro cru";
+        qCDebug(lcScale) << "Authorization: Bearer abc.def";
         qCInfo(lcApp) << "silenciado";
-        // The rules are cleared after the two messages are logged, so later tests see the default
+        // The rules are cleared after the messages are logged, so later tests see the default
         // filtering again.
         QLoggingCategory::setFilterRules(QString());
         const QString text = logText();
         QVERIFY2(text.contains(QStringLiteral("DEBUG tp.scale: quadro cru")), qPrintable(text));
+        // A debug line let through by a rule is redacted like any other.
+        QVERIFY2(text.contains(QStringLiteral("DEBUG tp.scale: Authorization: ***")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("abc.def")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("silenciado")), qPrintable(text));
     }
 
@@ -322,6 +371,26 @@
         // The newest line is in the current file, the one before it ends the first rotated file.
         QVERIFY(logText().endsWith(QStringLiteral("linha 199\n")));
         QVERIFY(readAll(path + QStringLiteral(".1")).contains(QStringLiteral("linha 1")));
+    }
+
+    // The older files are kept as long as the current one, so a secret must be missing from all
+    // of them.
+    void rotatedFilesHoldNoSecret()
+    {
+        const RegisteredSecret held(kPassword);
+        QVERIFY(TerminalLog::start(m_dir.filePath(QStringLiteral("rotation-secret")), nullptr, 1000));
+        for (int i = 0; i < 200; ++i)
+            qCInfo(lcApp).noquote() << "eco" << kPassword << i;
+        TerminalLog::flush();
+        const QString path = TerminalLog::filePath();
+        // 0 stands for the current file, the other numbers for the rotated ones.
+        for (int i = 0; i <= TerminalLog::kKeptFiles; ++i) {
+            const QString name = i == 0 ? path : path + QLatin1Char('.') + QString::number(i);
+            const QString text = readAll(name);
+            // A missing file reads as empty and fails here, before its lack of secrets counts.
+            QVERIFY2(text.contains(QStringLiteral("eco ***")), qPrintable(name));
+            QVERIFY2(!text.contains(kPassword), qPrintable(name));
+        }
     }
 
     // A FIFO or a device where the log file goes is refused at once: start-up never waits for a
